The gamepad tests push only the left stick sideways, so a window that also steered from the right stick or from up and down would pass. Check that those movements give no key codes, and that each tested stick position really reaches SDL's joystick state.

pushStick always writes SDL_CONTROLLER_AXIS_LEFTX, so a test can move a stick only sideways, and only the left one. The calls in the pad test therefore show that 32767 gives 0, 77 on the first pad and d on the second, and that padStickThreshold / 2 gives nothing. They say nothing about the left stick's vertical axis or about the right stick. gamepad_keys.h describes the steering input as the left stick's X value, so a backend that read the wrong axis in addition to the right one would break that rule without failing these checks.

I let pushStick take the axis as a last parameter that defaults to SDL_CONTROLLER_AXIS_LEFTX. The existing calls then keep their meaning, and the push, pump, centre, pump sequence stays in one place. A separate helper for the other axes would only repeat that sequence. The new cases belong beside the existing stick checks, because both pads are already attached there.

An expectation of no codes has a weakness: it also holds when the movement never arrives. For that reason pushStick compares SDL_JoystickGetAxis with the pushed value after the first pump, before it centres the stick. This also strengthens the half-threshold check, which today would pass if SDL had ignored the push. With padStickThreshold at 16384, that check now requires SDL to hold 8192 while the keyboard buffer stays empty.

For the first pad, pushing SDL_CONTROLLER_AXIS_RIGHTX to 32767 cannot be expressed through pushStick today. With the axis parameter, SDL must report 32767 on that axis and the drained codes must be empty, whereas the same value on the default axis still gives 0, 77. The test should pin both ends of the range, -32768 and 32767, on both pads, since the pads give different codes and a fault could affect one direction only. The triggers are axes too, but they are not sticks, so I leave them out.

@@ -560,10 +560,12 @@
 
     // Back to the centre after the push, so that the next push starts from rest; as with a button,
     // each position needs a pump of its own.
-    Codes pushStick(const VirtualPad& pad, Sint16 x) {
-        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-        backendPumpEvents();
-        SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Codes pushStick(const VirtualPad& pad, Sint16 value, SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_LEFTX) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, axis, value);
+        backendPumpEvents();
+        // Without this, a push that SDL never took in would pass as one that gives no codes.
+        EXPECT_EQ(SDL_JoystickGetAxis(pad.joystick, axis), value);
+        SDL_JoystickSetVirtualAxis(pad.joystick, axis, 0);
         backendPumpEvents();
         return drainKeyboard();
     }
@@ -601,6 +603,16 @@
     EXPECT_EQ(pushStick(second, 32767), Codes{'d'});
     // A stick at half the threshold counts as being at rest.
     EXPECT_EQ(pushStick(second, padStickThreshold / 2), Codes{});
+    // Of the two sticks only the left one steers, and only sideways: the other axes give nothing
+    // even when pushed all the way.
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(axis));
+        EXPECT_EQ(pushStick(first, -32768, axis), Codes{});
+        EXPECT_EQ(pushStick(first, 32767, axis), Codes{});
+        EXPECT_EQ(pushStick(second, -32768, axis), Codes{});
+        EXPECT_EQ(pushStick(second, 32767, axis), Codes{});
+    }
     detach(second);
     detach(first);
 }
